The bounds tests only ever use 1 KB data blocks and 1 KB filler blocks. A reader that capped every block as if it were 1 KB, or that limited a memo lookup by distance instead of by block headers, would still pass. The record count tests also check how many records arrive, but not which ones. Please cover larger blocks for both bounds, the counts and record lengths right at the edge of a block, and a chain of two overclaiming blocks of different sizes, checking the values that arrive and their order. The existing cases must stay.

The record count tests build their file with `claiming_block`, which always calls `addDataBlock` with exponent 0. Every row of `RecordCount` therefore describes one data block of 1024 bytes. The slot limit is the block size minus the 16-byte header, divided by the record length, but the block size in that formula never varies. The rows cannot tell a cap that uses the real size from one that has 1024 built in.

The case of a count beyond the block shows this well. One numeric field gives a record of 16 bytes, the block claims 30000 records, and 63 are expected. A reader that always divides 1008 by the record length also returns 63. In a 2 KB block the right answer is 2032 / 16 = 127, and the same faulty reader would still return 63, silently dropping half of the records of a good file. No present row would notice.

The memo tests have the same blind spot. `memo_behind_fillers` puts 1 KB blocks between the start of the lookup and the memo block, and the rows expect 15 fillers to be passed and 16 not. With only 1 KB fillers, a limit of sixteen headers and a limit of about 16 KB of distance look alike. Since the test is named after block headers, the data should be able to separate the two.

The smallest change that closes both gaps is to make the block size part of each case. I give `claiming_block` and `memo_behind_fillers` an exponent parameter and add an `exponent` member to `CountCase` and `MemoCase`. `addDataBlock` and `addBlock` already take a size exponent, where e means 2^e KB, so nothing outside this file has to move. The existing rows simply carry exponent 0 and expect what they expect today.

The alternative is a separate set of tests for large blocks beside the present ones. I prefer not to do that, because the body of `RecordCount` already checks the end-of-data break, the number of records and `blockCount`, and a second copy would only repeat those checks. The high-level `build_database` is no help for overclaiming counts either, because it writes blocks whose counts match their records. `RawDatabase` remains the right tool.

For the count rows I want both sides of each edge. With one number per record, the present rows go from 63 straight to 30000, so I add 64, which must give 63. In 2 KB a count of 100 is kept whole, although it is more than a 1 KB block could hold, and 30000 is cut to 127. In 8 KB the limit is 8176 / 16 = 511.

The record length has edges of its own. 125 numbers make a record of 8 + 1000 = 1008 bytes, which fills the room of a 1 KB block exactly, so a claim of 5 must give 1. With 126 numbers the record is 1016 bytes and no slot fits, so the block is not entered and `blockCount` stays 0. The same 1016-byte record fits exactly twice into the 2032 bytes of a 2 KB block. I stop there for the larger block, because a record of 1016 bytes is still shorter than the 1024-byte record buffer in `RfxProc`, and these rows are about block slots, not about that buffer.

The number of records alone does not prove that the right ones were read. The numeric fields in these files are all zero bytes, so a reader that started from the wrong slot or repeated one would probably pass. I therefore add a helper, `add_numbered_block`, which claims 30000 records of one integer and writes a running number into every slot that fits. Slots count back from the end of the block, and the cell comes after the 8-byte record header.

I use an integer field because its cell is a plain 16-bit value that `put_u16` can store. The recorder gives it back as decimal text, so the expected rows can be written as strings. The record is then 10 bytes long, which does not divide the available room evenly. In a 1 KB block there are 100 slots and 8 bytes to spare, so rounding down matters as well.

The numbered blocks also allow a chain to be tested. The first block is 1 KB and holds 1 to 100. It names a second block of 2 KB with 203 slots, which holds 101 to 303. The document must deliver exactly the rows 1 to 303 in that order, reach the end of the data and report two blocks. This shows that cutting one count does not end the chain, and that each block is measured by its own size within one document.

For the memo lookup I keep the four present rows and add 15 and 16 fillers with exponents 1 and 3. Fifteen fillers of 8 KB put the memo 120 KB behind the start of the lookup, yet it is only the sixteenth header, so it must be found. Sixteen fillers of 2 KB are only 32 KB, but the memo is the seventeenth header, so the result is the single empty piece. A limit on distance cannot satisfy both rows.

These expectations assume that the memo lookup steps from one header to the next by the block's own size. That is probably how every lookup in this format has to work, since blocks of different sizes stand side by side in one file. The ids of the fillers start at 1000, and the memo id is the file offset divided by 512 at the point where the first filler begins. Larger fillers do not change that offset, so the lookup still starts on the first filler.

The case names need some care, because gtest requires them to be unique within an instantiation. The memo rows are named by their filler count alone, and 15 and 16 now appear three times each. I put the filler size into the name and into the failure message, so a failing row says which size it used. The names of the present memo rows become longer as a result, while their checks stay as they are.

@@ -35,19 +35,21 @@
     return fields;
 }
 
-// A database of `fields` whose one data block of 1 KB claims `claimed`
-// records.
-std::vector<uint8_t> claiming_block(const std::vector<FieldSpec> &fields, int16_t claimed) {
+// A database of `fields` whose one data block of 2^`exponent` KB claims
+// `claimed` records.
+std::vector<uint8_t> claiming_block(const std::vector<FieldSpec> &fields, uint8_t exponent,
+                                    int16_t claimed) {
     RawDatabase raw;
     raw.setHeaderIds(kDataBlockId, kFieldBlockId, kMissingWidthBlockId);
     raw.addFieldBlock(kFieldBlockId, fields);
-    raw.addDataBlock(0, kDataBlockId, claimed, 0);
+    raw.addDataBlock(exponent, kDataBlockId, claimed, 0);
     return raw.bytes();
 }
 
 struct CountCase {
     const char *what;
     int numericFields;  // record length 8 + 8 x this
+    uint8_t exponent;   // the data block has 2^this KB
     int16_t claimed;
     int expected;  // records read
 };
@@ -56,21 +58,65 @@
 
 TEST_P(RecordCount, IsAtMostTheSlotsThatFitInTheBlock) {
     const CountCase c = GetParam();
-    rfxtest::Document doc(claiming_block(numeric_fields(c.numericFields), c.claimed));
+    rfxtest::Document doc(claiming_block(numeric_fields(c.numericFields), c.exponent, c.claimed));
     doc.run();
     EXPECT_TRUE(doc.recorder().sawEndOfData()) << c.what;
     EXPECT_EQ(static_cast<int>(doc.recorder().breakPositions().size()), c.expected) << c.what;
     EXPECT_EQ(doc.proc()->blockCount, c.expected > 0 ? 1 : 0) << c.what;
 }
 
-// (1024 - 16) / 16 = 63 slots of one number; (1024 - 16) / 1024 = none of 127.
+// A block has (its size - 16) / record length slots. Of one number (16 bytes):
+// 63 in 1 KB, 127 in 2 KB, 511 in 8 KB. In 1 KB there is one slot of 125
+// numbers (1008 bytes) and none of 126 (1016 bytes) or 127 (1024 bytes); in
+// 2 KB there are two of 126.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RecordCount,
-    ::testing::Values(CountCase{"a count that fits is kept", 1, 40, 40},
-                      CountCase{"exactly the slots of the block", 1, 63, 63},
-                      CountCase{"a count beyond the block is cut to its slots", 1, 30000, 63},
-                      CountCase{"a record longer than the block: not entered", 127, 5, 0}),
+    ::testing::Values(CountCase{"a count that fits is kept", 1, 0, 40, 40},
+                      CountCase{"exactly the slots of the block", 1, 0, 63, 63},
+                      CountCase{"one more than the slots of the block", 1, 0, 64, 63},
+                      CountCase{"a count beyond the block is cut to its slots", 1, 0, 30000, 63},
+                      CountCase{"a count that fits in 2 KB is kept", 1, 1, 100, 100},
+                      CountCase{"a count beyond a block of 2 KB", 1, 1, 30000, 127},
+                      CountCase{"a count beyond a block of 8 KB", 1, 3, 30000, 511},
+                      CountCase{"a record that fills the block", 125, 0, 5, 1},
+                      CountCase{"a record just too long for the block", 126, 0, 5, 0},
+                      CountCase{"the same record fits twice in 2 KB", 126, 1, 5, 2},
+                      CountCase{"a record longer than the block: not entered", 127, 0, 5, 0}),
     [](const auto &info) { return rfxtest::case_name(info.param.what); });
+
+// Appends a data block of 2^`exponent` KB that claims 30000 records of one
+// integer. Every slot that fits in it, counted from its end, holds a number:
+// `first` in the first slot and one more in each slot after it.
+void add_numbered_block(RawDatabase &raw, uint8_t exponent, uint16_t id, uint16_t nextId,
+                        uint32_t first) {
+    const uint32_t recordLength = 8 + 2;
+    const uint32_t size = 1024u << exponent;
+    const uint32_t block = raw.addDataBlock(exponent, id, 30000, nextId);
+    for (uint32_t slot = 1; slot * recordLength <= size - 16; ++slot) {
+        rfxtest::put_u16(raw.bytes(), block + size - slot * recordLength + 8,
+                         static_cast<uint16_t>(first + slot - 1));
+    }
+}
+
+TEST(CutBlocks, EachGivesTheRecordsOfItsOwnSlotsAndTheChainGoesOn) {
+    // (1024 - 16) / 10 = 100 slots, then (2048 - 16) / 10 = 203.
+    const uint16_t secondId = kDataBlockId + 2;
+    RawDatabase raw;
+    raw.setHeaderIds(kDataBlockId, kFieldBlockId, kMissingWidthBlockId);
+    raw.addFieldBlock(kFieldBlockId, {field("i", 18)});
+    add_numbered_block(raw, 0, kDataBlockId, secondId, 1);
+    add_numbered_block(raw, 1, secondId, 0, 101);
+
+    std::vector<std::vector<std::string>> expected;
+    for (int number = 1; number <= 303; ++number) {
+        expected.push_back(std::vector<std::string>{std::to_string(number)});
+    }
+    rfxtest::Document doc(raw.bytes());
+    doc.run();
+    EXPECT_TRUE(doc.recorder().sawEndOfData());
+    EXPECT_EQ(doc.recorder().textRows(), expected);
+    EXPECT_EQ(doc.proc()->blockCount, 2);
+}
 
 TEST(ReadPastTheData, EachRecordAsksTheHostOnceAndReadsAsAllOnes) {
     // One block of 1 KB whose header claims 16 MB: every slot of its five
@@ -96,15 +142,15 @@
 }
 
 // A memo block standing `fillers` block headers after the offset id x 512
-// where its lookup starts.
-std::vector<uint8_t> memo_behind_fillers(int fillers) {
+// where its lookup starts; each filler block has 2^`exponent` KB.
+std::vector<uint8_t> memo_behind_fillers(int fillers, uint8_t exponent) {
     RawDatabase raw;
     raw.setHeaderIds(kDataBlockId, kFieldBlockId, kMissingWidthBlockId);
     raw.addFieldBlock(kFieldBlockId, {field("memo", 33)});
     const uint32_t data = raw.addDataBlock(0, kDataBlockId, 1, 0);
     const auto memoId = static_cast<uint16_t>(raw.size() / 512);
     for (int i = 0; i < fillers; ++i) {
-        raw.addBlock(0, static_cast<uint16_t>(1000 + i));
+        raw.addBlock(exponent, static_cast<uint16_t>(1000 + i));
     }
     raw.addMemoBlock(memoId, "found");
     const uint32_t recordLength = 8 + 14;
@@ -114,6 +160,7 @@
 
 struct MemoCase {
     int fillers;
+    uint8_t exponent;  // each filler has 2^this KB
     bool found;
 };
 
@@ -121,20 +168,25 @@
 
 TEST_P(MemoLookup, ReadsAtMostSixteenBlockHeaders) {
     const MemoCase c = GetParam();
-    rfxtest::Document doc(memo_behind_fillers(c.fillers));
+    rfxtest::Document doc(memo_behind_fillers(c.fillers, c.exponent));
     doc.run();
     EXPECT_TRUE(doc.recorder().sawEndOfData());
     // A memo not found within the bound still sends its one, empty, piece.
     EXPECT_EQ(doc.recorder().textRows(),
               (std::vector<std::vector<std::string>>{{c.found ? "found" : ""}}))
-        << c.fillers << " fillers";
+        << c.fillers << " fillers of " << (1 << c.exponent) << " KB";
 }
 
+// The bound counts headers, not bytes: larger fillers move the memo further
+// away without changing whether it is found.
 INSTANTIATE_TEST_SUITE_P(Bounds, MemoLookup,
-                         ::testing::Values(MemoCase{0, true}, MemoCase{15, true},
-                                           MemoCase{16, false}, MemoCase{200, false}),
+                         ::testing::Values(MemoCase{0, 0, true}, MemoCase{15, 0, true},
+                                           MemoCase{16, 0, false}, MemoCase{200, 0, false},
+                                           MemoCase{15, 1, true}, MemoCase{16, 1, false},
+                                           MemoCase{15, 3, true}, MemoCase{16, 3, false}),
                          [](const auto &info) {
-                             return std::to_string(info.param.fillers) + "Fillers";
+                             return std::to_string(info.param.fillers) + "FillersOf" +
+                                    std::to_string(1 << info.param.exponent) + "Kb";
                          });
 
 }  // namespace
